A field that opens with text already in it, such as an origin line, can only be emptied by pressing Backspace once per character. Ctrl-Home would be the natural key for this, but today it is typed into the field as a NUL and a "w", or ends the input if the field is full.

Please make Ctrl-Home empty the field in one press, on the screen as well as in the returned text, and also when the field is full. Since one slip could then lose a long line, Ctrl-Home on an empty field should bring back the text it last erased.

The only way to shorten the text in `field_editor` is the `k.backspace` branch, which pops one character, blanks its cell and puts the cursor there. That is enough for a typing slip, but it is slow when the whole value has to be replaced. Callers do open the field with existing text: origin line entry passes `initial_text` with `origin_line_length`. Replacing such a line costs one Backspace for every character before the new text can start.

Ctrl-Home is an extended key, so it arrives as NUL followed by its PC scan code, 119, which is the letter "w". The comment above `is_ignored` says that extended keys outside its list count as typed text and puts Ctrl with the cursor keys among them. The key therefore does harm today, because it leaves two stray characters in the value. Giving it a meaning takes nothing useful away from the user, and I don't have to change Esc, Del or plain Home, which the loop in `is_ignored` names as ignored keys. Ctrl-Backspace would be another candidate, but it is normally byte 0x7F, and the field accepts that byte as ordinary text.

The screen has to follow the text. Blanking the field with one long run of spaces would be shorter, but the Backspace branch already has a sequence that handles a freed cell correctly: compute the position with `field_cell`, print one blank, return the cursor. I move that sequence into a helper, `shorten_field`, which repeats it until the text has the requested length. Backspace asks for `text.size() - 1` and Ctrl-Home asks for 0, so both keys free cells in the same way. Because `field_cell` carries the position onto the next row, a field that wraps past column 80 is blanked on both rows. The cursor ends at the field start, since the last character removed is the first one of the field.

The order of the tests matters. The full-field test returns `text` as soon as the size reaches `maximum_length`, whatever the key is. If Ctrl-Home were tested after it, the key would end the input on a full field, which is where someone is quite likely to want it. The new branch therefore stands before that test. The Backspace branch keeps its `text.empty()` check ahead of the helper call, because `text.size() - 1` would wrap around on an empty string.

Erasing everything with one key makes a slip expensive, so I keep the erased text in a local string, `erased`. When Ctrl-Home arrives and the field is empty, the two strings are swapped and the text is printed again from the field start. The swap leaves `erased` empty, and the next press erases the restored text again. If nothing has been erased yet, both strings are empty and the press has no effect. A separate undo key would take one more key away from typed text without a clear gain.

Take a field of 60 opened with "Kest", and the keys Ctrl-Home, "M", Enter. Today the result is seven characters: "Kest", NUL, "w", "M". With the new branch the result is "M". If the field starts at column 10, columns 13 down to 10 are blanked and "M" is printed at column 10. For a field of 3 that holds "123", Ctrl-Home returns "123" at once today. Afterwards the field is emptied and stays open, so "7" and Enter return "7".

A test should pin down both of those inputs, and also Ctrl-Home pressed twice on "Kest", which must return "Kest" and show it again in the same cells. A field that starts at column 79 is worth a case, because "Kest" then occupies two cells on each of two rows. Ctrl-Home on a field that was empty from the start should return an empty string after Enter.

The comment above `is_ignored` would become false, since it calls every extended key outside the list typed text, so it has to name the exception. The signature stays as it is, and callers need no change. I still have to check that the terminal backend delivers Ctrl-Home as NUL and 119, which it probably does, given that comment.

@@ -15,9 +15,26 @@
   return {start_row + offset / screen_columns, offset % screen_columns + 1};
 }
 
+// Ctrl-Home, scan code 119: empties the field, or brings the erased text back.
+constexpr std::string_view ctrl_home("\0w", 2);
+
+// Cuts the field text down to its first `length` characters, last one first:
+// blanks each freed cell and leaves the cursor on it.
+void shorten_field(Screen& s, int start_row, int start_column, std::string& text,
+                   std::size_t length) {
+  while (text.size() > length) {
+    text.pop_back();
+    CellPosition freed = field_cell(start_row, start_column, text.size());
+    place_cursor(s, freed.row, freed.column);
+    print(s, " ");
+    place_cursor(s, freed.row, freed.column);
+  }
+}
+
 // Every extended key outside these (F11, F12, Shift, Ctrl and Alt with a
 // function key, Ctrl and Alt with the cursor keys, Alt with a letter) is
-// typed text: its NUL and scan code become two characters of the field.
+// typed text, ctrl_home alone excepted: its NUL and scan code become two
+// characters of the field.
 bool is_ignored(const KeyNames& k, const KeyText& key) {
   for (const KeyText* named : {&k.esc, &k.tab, &k.shift_tab, &k.asterisk, &k.up, &k.down, &k.left,
                                &k.right, &k.ins, &k.del, &k.home, &k.end, &k.pg_up, &k.pg_dn}) {
@@ -41,19 +58,28 @@
   const int start_column = current_column(s);
   const KeyNames& k = pc_key_names();
   std::string text(initial_text);
+  std::string erased;  // what Ctrl-Home took away last, until it is brought back
   for (;;) {
     KeyText key = read_key(c);
     if (key == k.enter) return text;
     if (key == k.backspace) {
       if (text.empty()) continue;
-      text.pop_back();
-      CellPosition freed = field_cell(start_row, start_column, text.size());
-      place_cursor(s, freed.row, freed.column);
-      print(s, " ");
-      place_cursor(s, freed.row, freed.column);
+      shorten_field(s, start_row, start_column, text, text.size() - 1);
       continue;
     }
     if (key.empty() || is_ignored(k, key)) continue;
+    // Before the full-field test, so that a full field can be emptied too.
+    if (key == ctrl_home) {
+      if (text.empty()) {
+        text.swap(erased);
+        place_cursor(s, start_row, start_column);
+        print(s, text);
+      } else {
+        erased = text;
+        shorten_field(s, start_row, start_column, text, 0);
+      }
+      continue;
+    }
     // The full-field test comes first: the key that would be one too many is
     // never shown and is lost.
     if (static_cast<int>(text.size()) >= maximum_length) return text;
